When a look comes out wrong on screen, the log rarely says why. A look index outside the table, an ISO text that matches no entry, an overlay section out of range, an effect with no filter class and a filter that takes no input are each replaced or passed on without a word. Please report these cases as they happen, at levels that keep normal use quiet, with an unset ISO staying silent. With debug logging on, each look built from the table should also be described in one line. Results must stay exactly as they are.

The catalogue is forgiving by design, and that is what makes it hard to diagnose. Several inputs it does not understand are turned into something harmless, and the caller gets a normal-looking result. From the screen alone, a plain picture caused by a bad index looks the same as a look whose effect is simply subtle.

The clearest case is buildLook with an index that lookAt rejects. The code makes one plain FxFilter, uses it as both filter and input, and returns. The camera screen passes its current look index straight in, and that index probably comes from a stored setting, so it can go stale. For index 23, where the last valid index is 22, the result today is that plain filter and silence. With the new lines the result is the same filter, and the log also carries a warning that reads "no look at index 23, the last is 22; using a plain filter".

exposureForISO has the same shape. It compares the text with each entry exactly, and if none matches it returns 0.0f. The text "800 " with a trailing space therefore gives 0 today without any trace, although somebody clearly meant a real ISO. After the change it still gives 0, but a warning says that the ISO "800 " is unknown. I put quotation marks around the text in the message precisely so that a stray space can be seen.

An empty ISO text needs separate treatment. The camera controller reads the currentISO setting and substitutes an empty string when it is missing, so an empty text just means that nothing has been chosen yet. Warning about that would produce noise on an ordinary first run. The new condition therefore skips the empty text and warns only about a non-empty text that matches nothing.

The parameter is a std::string_view, which is not guaranteed to end with a null character, and the logging helpers format in printf style. Passing data() to a bare %s could read past the end of the view. I use %.*s with the size cast to int, so only the characters of the view are printed.

In overlayPictureName, a section below 0 or at least kOverlaySections becomes 0. Section 9 gives the picture for section 0, both now and afterwards. I log this at Debug rather than Warning. The section follows the adjustments wheel, reading an out-of-range section as 0 is the documented behaviour, and the user still gets a proper picture of the right look. A wheel can also move often, and a default log full of such lines would hide the ones that matter. The message has to come before section is overwritten, otherwise it would always report 0.

makeEffect ends in a plain FxFilter when the kind is EffectKind::None or a value without a case. The looks in the table probably all name a real effect, so this is mainly a trap for whoever adds the next one. If they forget the case, the look builds and passes the picture through unchanged. A warning at that point names the effect kind, which leads directly to the omission. I considered throwing instead, but that would replace a working camera with a crash over a cosmetic mistake, and it would change results.

The last silent case is the cast at the end of buildLook. The comment there already admits that a filter class that is not an FxInput leaves input null. The failure would then surface later, in whichever caller attaches a source to built.input. A warning next to the cast gives the look's index and title while both are still at hand. The null pointer itself is still returned, because callers may rely on seeing it.

Warnings cover what went wrong, but a wrong-looking picture can also come from a look that was built exactly as the table says. For that I want one Debug line per look built from the table, giving the index, title, kind and flag, followed by the values that matter for that kind. Colour looks add saturation, brightness and contrast. Overlay looks add the file name pattern, the section asked for, the picture's pixel size and whether the picture was processed before or after attaching. Effect looks add the effect, because the flag does not always identify it: Sobel edge detection and Sketch share EdgeDetection.

The enums have no text form, and printing their integer values would force the reader to count enumerators in the header. So I write small overloads of one function, nameOf, that return the enumerator's own spelling. Each is a switch without a default, in the same style as makeEffect, so a compiler with switch warnings enabled can point out a new enumerator that has no name. A value outside the enum yields "unknown". They stay in the unnamed namespace because nothing outside this file needs them.

The Debug line deserves some care about cost and formatting. The function checks logWanted first and returns if Debug is not wanted, so by default a build pays for one check and formats nothing. The overlay pattern contains "%i", which makes the finished line unsafe as a format string. I pass the pattern only as an argument to format and hand the finished text to plat::log, which takes plain text, and not to logf.

I print the pattern and the section rather than the final picture name, because getting that name would mean calling overlayPictureName again and logging an out-of-range section twice for one build. The pixel size comes from the FxPicture that was just made. Reading the width and height of an image only returns stored numbers and does not decode a picture that is waiting for its first use. An empty image has zero width and height, so an overlay without its picture shows up as "0 x 0".

I keep the reports out of lookAt and titleOf. Other code uses lookAt as a question, for example the carousel controller, which tests its result before going on, and a negative answer there is not a fault. Logging inside the lookup would also repeat the same complaint twice during one buildLook call. Reporting where the fallback is actually chosen gives one warning per bad index in each build.

Tests can use LogCapture. They should pin down that buildLook(23) logs a line with the index and still returns the same object as filter and input, that exposureForISO("3200") gives 0 with a warning, and that an empty text and "800" both log nothing. A further case can ask for an overlay name at section 9 and check that it equals the name at section 0. I would match on fragments such as "no look at index 23" rather than whole lines, since a capture may also collect Debug lines.

@@ -100,6 +100,91 @@
 // changing kLookCount stops the build.
 static_assert(std::tuple_size_v<decltype(kLooks)> == kLookCount, "one look per index");
 
+// The enumerators' own names, for log lines. "unknown" is a value that is none of them.
+constexpr const char* nameOf(LookKind kind)
+{
+    switch (kind) {
+    case LookKind::Off:
+        return "Off";
+    case LookKind::Colour:
+        return "Colour";
+    case LookKind::Overlay:
+        return "Overlay";
+    case LookKind::Effect:
+        return "Effect";
+    }
+    return "unknown";
+}
+
+constexpr const char* nameOf(EffectKind kind)
+{
+    switch (kind) {
+    case EffectKind::None:
+        return "None";
+    case EffectKind::TiltShift:
+        return "TiltShift";
+    case EffectKind::SobelEdgeDetection:
+        return "SobelEdgeDetection";
+    case EffectKind::Pixellate:
+        return "Pixellate";
+    case EffectKind::UnsharpMask:
+        return "UnsharpMask";
+    case EffectKind::Sketch:
+        return "Sketch";
+    }
+    return "unknown";
+}
+
+constexpr const char* nameOf(LookFlag flag)
+{
+    switch (flag) {
+    case LookFlag::None:
+        return "None";
+    case LookFlag::CustomColor:
+        return "CustomColor";
+    case LookFlag::Grad:
+        return "Grad";
+    case LookFlag::TiltShift:
+        return "TiltShift";
+    case LookFlag::EdgeDetection:
+        return "EdgeDetection";
+    case LookFlag::Pixellate:
+        return "Pixellate";
+    case LookFlag::ProMyst:
+        return "ProMyst";
+    }
+    return "unknown";
+}
+
+// One Debug line for a look built from the table, with the values its kind uses.
+void logBuilt(int index, const Look& look, const BuiltLook& built, const BuildOptions& options)
+{
+    if (!plat::logWanted(plat::LogLevel::Debug))
+        return;
+    std::string line = plat::format("built look %d (%s): kind %s, flag %s", index, look.title, nameOf(look.kind),
+        nameOf(look.flag));
+    switch (look.kind) {
+    case LookKind::Off:
+        break;
+    case LookKind::Colour:
+        line += plat::format(", saturation %g, brightness %g, contrast %g", look.colour.saturation,
+            look.colour.brightness, look.colour.contrast);
+        break;
+    case LookKind::Overlay: {
+        const plat::Image& image = built.picture->imageSource();
+        const bool before = options.pictureProcessing == PictureProcessing::BeforeAttaching;
+        line += plat::format(", pattern %s, section %d, picture %d x %d, processed %s attaching", look.overlayPattern,
+            options.pictureSection, image.pixelWidth(), image.pixelHeight(), before ? "before" : "after");
+        break;
+    }
+    case LookKind::Effect:
+        line += plat::format(", effect %s", nameOf(look.effect));
+        break;
+    }
+    // Plain log, not logf: an overlay's pattern puts a "%i" in the line.
+    plat::log(plat::LogLevel::Debug, line);
+}
+
 // buildLook calls this only for LookKind::Effect looks. EffectKind::None, or any value not listed,
 // falls through to a plain FxFilter.
 std::shared_ptr<FxOutput> makeEffect(EffectKind kind)
@@ -118,6 +203,7 @@
     case EffectKind::None:
         break;
     }
+    plat::logWarningf("no filter class for effect %s; using a plain filter", nameOf(kind));
     return std::make_shared<FxFilter>();
 }
 
@@ -146,8 +232,11 @@
     // A look without a pattern (off, colour, effect) yields an empty name.
     if (!look.overlayPattern)
         return {};
-    if (section < 0 || section >= kOverlaySections)
+    if (section < 0 || section >= kOverlaySections) {
+        // Only Debug: the wheel may move often, and section 0 is still a picture of this look.
+        plat::logf(plat::LogLevel::Debug, "%s has no section %d; using 0", look.title, section);
         section = 0;
+    }
     std::string pattern(look.overlayPattern);
     const auto placeholder = pattern.find("%i");
     // Replaces the two characters of the first "%i" with the decimal section. For example, Kauai
@@ -174,6 +263,11 @@
         if (currentISO == iso)
             return exposure;
     }
+    // An empty text is an ISO that was never chosen, so only other unmatched texts are reported.
+    if (!currentISO.empty()) {
+        plat::logWarningf("unknown ISO \"%.*s\"; using exposure 0", static_cast<int>(currentISO.size()),
+            currentISO.data());
+    }
     return 0.0f;
 }
 
@@ -186,6 +280,7 @@
     if (!look) {
         // Fallback for a bad index: one plain FxFilter serves as both filter and input. kind stays
         // at its default Effect and flag at None.
+        plat::logWarningf("no look at index %d, the last is %d; using a plain filter", index, kLookCount - 1);
         auto plain = std::make_shared<FxFilter>();
         built.filter = plain;
         built.input = plain;
@@ -243,6 +338,9 @@
     // Gives the consumer view of the same object. A filter class that is not an FxInput leaves
     // input null.
     built.input = std::dynamic_pointer_cast<FxInput>(built.filter);
+    if (!built.input)
+        plat::logWarningf("the filter of look %d (%s) takes no input", index, look->title);
+    logBuilt(index, *look, built, options);
     return built;
 }
 
